When a check in the missed-gem or spike-settling test fails, its message gives bare numbers, or does not identify the case at all, and gem targets probably print as raw bytes. Failures should name the case in words and show the actual target, so the cause can be read from the test output.

Both tests loop over a table of cases, so a failure is useful only if it says which case it belongs to. In the missed-gem loop, the message is two numbers separated by a space. In the spike loop, the first check on `radius_target` streams `c.original` and `c.retracting` without a separator, while the `EXPECT_NEAR` on the radius and the final `radius_target` check carry no message. A failure in either of those two points to a line that runs once for every case, without naming the case.

There is a second gap in the `radius_target` checks. `radius_target` is a `platform::Real`, which declares no stream output and converts to double only explicitly. GoogleTest therefore probably prints it as raw bytes, so the value that is wrong is the one I cannot read. I add `radius_target.value()` to the message and leave the comparison alone. Comparing plain doubles would print well, but it would replace the tolerant equality of `Real` with an exact one, and changing what the test accepts is not the aim.

For the spike loop I prefer `SCOPED_TRACE` at the top of the body to repeating the case description on each check. It covers all three checks, as well as any that are added to the loop later, and it ends with the iteration, so one case's description cannot leak into the next. `EXPECT_NEAR` already reports both radii and their difference, but not the value of `before`, so I add that. The missed-gem loop has only one check, so labels in its message are enough.

As an example, a failure of the gem at 180 with the flyer at 164 ends in `180 164` today, and will end in `gem at 180, flyer at 164`. If the first target check fails for the case that expects 228 + 2 - 16, it adds `falsetrue` today. It will add the actual target as a number, with a trace reading `other spike, retracting`. The conditions, expected values and the 1e-9 tolerance stay as they are, so this needs no new test.

@@ -61,7 +61,8 @@
                            // o'clock misses nothing
         {200, 359.9, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(gem_missed(c.gem, c.flyer), c.missed) << c.gem << " " << c.flyer;
+    for (const Case& c : cases)
+        EXPECT_EQ(gem_missed(c.gem, c.flyer), c.missed) << "gem at " << c.gem << ", flyer at " << c.flyer;
 }
 
 TEST_F(GemsTest, MissedGemShrinksAwayIn22FramesAndBursts) {
@@ -89,6 +90,9 @@
         double settles_at;
     } cases[] = {{true, false, 136}, {false, false, 104}, {true, true, 64 - 2 + 16}, {false, true, 228 + 2 - 16}};
     for (const Case& c : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << (c.original ? "original" : "other") << " spike, "
+                                          << (c.retracting ? "retracting" : "not retracting"));
         auto& w = empty_ring(false);  // no flyer: the spike stands still
         Block& spike = w.create<Block>(0, 0);
         spike.radius = spike.radius_target = 120;
@@ -102,12 +106,16 @@
         // reaches 122.4.
         const double before = gem.radius.value();
         run(1);
-        EXPECT_EQ(gem.radius_target, c.settles_at) << c.original << c.retracting;
+        // A Real declares no stream output, so the checks on one add its plain number themselves.
+        EXPECT_EQ(gem.radius_target, c.settles_at) << "beside the spike the target is " << gem.radius_target.value();
         // The rate grows with the spike's turning speed: 0.1 + 0.5 / 10.
-        EXPECT_NEAR(gem.radius.value(), before + (c.settles_at - before) * 0.15, 1e-9);
+        EXPECT_NEAR(gem.radius.value(), before + (c.settles_at - before) * 0.15, 1e-9)
+            << "the step began at radius " << before;
         spike.instance_destroy();
         run(1);
-        EXPECT_EQ(gem.radius_target, c.settles_at);  // the target stays once the spike has gone
+        // The target stays once the spike has gone.
+        EXPECT_EQ(gem.radius_target, c.settles_at)
+            << "with the spike gone the target is " << gem.radius_target.value();
     }
 }
 
